The buffer step is covered too narrowly. Tested directly, its full script is compared for KELPAN alone, with one area and one output name. The radius cases look at a single line for MORVIK. TASHEN never runs with a buffer, and neither does any shape boundary. A wrong window, a fixed file name or a lost buffer step could therefore pass unnoticed. The tests should compare the whole buffer script for all three tools and for a second area and output name, and should cover buffered shape boundaries, including the forms on both sides of the height limits.

The direct test of buffer_raster, WindowThenBuffer, builds its fixture from kelpan::profile and compares the complete script with buffer_lines("   4"). It is a good check, but it has one tool, one extent and one output name. The expected list holds 5010100, 4999900, 499900 and 510100 as literals, together with OUT.VRN in the HEAD line, and set_area puts the same values into the state.

That pairing leaves a blind spot. If buffer_raster wrote "Top Y coordinate: 5010100" as a fixed text instead of reading aoi_extent, the test would still pass. The same goes for OUT.VRN in the HEAD line. A second set of inputs closes this, provided that the expected lines are derived from the inputs and not typed out again.

I therefore want a small value type that holds the extent and the output name, which set_area copies into the state and buffer_lines reads for its expectations. I call it Job. The present values become kParkJob, and kOtherJob has the extent 612300, 4871200, 634500, 4893400 and the output SHEET7.VRN. No coordinate is shared between the two, so a mix-up of edges or a leftover constant shows with at least one of them.

Both functions take kParkJob as their default argument. Calls such as set_area(f.state) and buffer_lines("   4") then mean exactly what they mean today, and tests that have no interest in the area need no change. The alternative, passing the job everywhere, would touch many calls without checking anything more.

As an example, take the second job with a width of 100 and a cell size of 30. At present no such run is made, and buffer_lines could only answer with 5010100 for the top edge. With the new helper the expected window lines read 4893400, 4871200, 612300 and 634500, followed later by "Command: HEAD SHEET7.VRN 1,1,,,,,,,,-1". I keep the digit counts of the first job, six for X and seven for Y, because the question here is where the values come from and not how short numbers are padded.

The second gap is the tools. ToolProfile has no field that concerns the buffer, and its header says that the shared code never asks which tool called it. The three tools should therefore get the same buffer script, and a test can state that directly. WindowThenBuffer becomes a loop over KELPAN, MORVIK and TASHEN crossed with both jobs. SCOPED_TRACE names the combination, so that a failure points to the tool and the output.

RadiusInCells has a different weakness. It searches the script for one "Radius:" line and says nothing about the rest. A radius of 32768 could disturb a neighbouring line without being noticed. Comparing the full script with buffer_lines(c.radius) includes the old check, since the radius line with its CR LF is part of the expected bytes, and it also pins every other line. The table then needs only the padded number, such as "   4" or "32768", instead of the whole line.

I run the radius table for MORVIK and TASHEN, but not for KELPAN. Several rows use cell sizes like 2.4384 and 25.4, and the comment on cell_size in RunState says that KELPAN's is a whole number. A test should not present a state that the tool does not produce. KELPAN keeps its quotient check in WindowThenBuffer, where 100 / 30 + 1 is cut to 4.

The third gap is buffered shapes. KelpanShapeFormsByHeight never sets buffer_on, so both import forms are checked only without a buffer. The form for 16000 cells is the interesting one. It imports with a cell size of 4, resamples by 2 and renames the result to tmp$rast. If the buffer follows, it must work on that renamed raster and count its radius in cells of 2.

With a width of 100 and a cell size of 2 the radius is 100 / 2 + 1 = 51, so the expected line is "Radius:   51". A step that took the import's size of 4 would give 26 and fail. I run each height once with buffer_on false and once with it true, and I set buffer_width in both runs. The unbuffered run then also shows that a width alone does not add the buffer lines. The HEAD edit of tmp$rast stays last in both, because it has to apply to the final raster.

The table of DrgToolsRasteriseAndClip speaks of one buffered case, with radius 42. I add buffered rows for the MORVIK shape at 40000 cells and for TASHEN just below and exactly at its limit. The comment beside buffer_width already says that buffer_on alone decides whether the buffer lines appear, and these rows hold the code to that for shapes as well.

The TASHEN row at 38599.9 uses a cell size of 10.16, so 100 / 10.16 + 1 is about 10.84 and the field reads "  10". The row at 38600 falls back to the DGT with a cell size of 2.4384 and expects "  42". Together they show that the limit picks the boundary source and that the buffer follows either choice. The comment above the table has to mention both radii, since it speaks of a single buffered case now.

The same loop checks only that tmp$dgt.dgt exists when the script rasterises it. That would accept an empty copy, or one with its labels untouched. I add a comparison with kRelabelled for the rastered cases. This also covers TASHEN's fallback from a shape, where the copy is made although a shape is present.

I considered a parameterised gtest suite, but the tests here already use local tables and loops, and a second style would only make the file harder to follow. The fixture is made afresh inside each innermost loop, so every run has its own directory and script. What I still rely on is that buffer_raster has no difference between tools beyond the profile. The profile header supports this, and the new loop would expose it if it were untrue.

@@ -41,27 +41,38 @@
 const std::string kRelabelled =
     DgtBuilder(500000, 5000000, 510000, 5010000).record(2, 6).record(1, 0).str();
 
+// The area and the output name that a step reads from the run state.
+struct Job {
+  AoiExtent area;
+  std::string output;
+};
+
 // The box of kBoundary widened by 100 on each side (500000 becomes 499900, 5010000 becomes
 // 5010100), since buffer_raster does not widen the extent itself.
-void set_area(RunState& s) {
-  s.aoi_extent = {499900, 4999900, 510100, 5010100};
-  s.output_name = std::string_view("OUT.VRN");
+const Job kParkJob = {{499900, 4999900, 510100, 5010100}, "OUT.VRN"};
+// Shares no coordinate with kParkJob and has another output name, so a step that writes a fixed
+// value instead of reading the state fails with one of the two.
+const Job kOtherJob = {{612300, 4871200, 634500, 4893400}, "SHEET7.VRN"};
+
+void set_area(RunState& s, const Job& job = kParkJob) {
+  s.aoi_extent = job.area;
+  s.output_name = job.output;
 }
 
 // The radius comes in already padded to four characters, so the tests also pin the field width.
 // The closing erase and rename put the buffered raster back under tmp$rast.
-Lines buffer_lines(const std::string& radius) {
+Lines buffer_lines(const std::string& radius, const Job& job = kParkJob) {
   return {"Command: window",
           "Window VORN or DGT file: E",
           "Old file: TMP$RAST.VRN",
           "Use Row/column or X/Y coordinates: X",
-          "Top Y coordinate: 5010100",
-          "Bottom Y coordinate: 4999900",
-          "Left X coordinate: 499900",
-          "Right X coordinate: 510100",
+          "Top Y coordinate: " + std::to_string(job.area.y_max),
+          "Bottom Y coordinate: " + std::to_string(job.area.y_min),
+          "Left X coordinate: " + std::to_string(job.area.x_min),
+          "Right X coordinate: " + std::to_string(job.area.x_max),
           "New file: tmp$wind.VRN",
           "Description: window for buffer in buffer_raster",
-          "Command: HEAD OUT.VRN 1,1,,,,,,,,-1",
+          "Command: HEAD " + job.output + " 1,1,,,,,,,,-1",
           "Command: buffer",
           "Old file: tmp$wind.VRN",
           "New file: tmp$buff.VRN",
@@ -75,15 +86,31 @@
           "New file: tmp$rast"};
 }
 
+struct Tool {
+  const char* name;
+  const ToolProfile& profile;
+};
+
+// ToolProfile has no setting for the buffer, so buffer_raster must write the same lines for all.
+const std::vector<Tool> kTools = {
+    {"KELPAN", kelpan::profile}, {"MORVIK", morvik::profile}, {"TASHEN", tashen::profile}};
+// The tools whose cell size can be a fraction of a metre; KELPAN's is a whole number.
+const std::vector<Tool> kDrgTools = {{"MORVIK", morvik::profile}, {"TASHEN", tashen::profile}};
+
 // 100 / 30 + 1 = 4.33, cut to 4.
 TEST(BufferRaster, WindowThenBuffer) {
-  ScriptFixture f(kelpan::profile);
-  set_area(f.state);
-  f.state.buffer_width = 100;
-  f.state.cell_size = 30;
-  f.open();
-  buffer_raster(f.state);
-  EXPECT_EQ(f.script(), crlf(buffer_lines("   4")));
+  for (const Tool& tool : kTools) {
+    for (const Job& job : {kParkJob, kOtherJob}) {
+      SCOPED_TRACE(std::string(tool.name) + " " + job.output);
+      ScriptFixture f(tool.profile);
+      set_area(f.state, job);
+      f.state.buffer_width = 100;
+      f.state.cell_size = 30;
+      f.open();
+      buffer_raster(f.state);
+      EXPECT_EQ(f.script(), crlf(buffer_lines("   4", job)));
+    }
+  }
 }
 
 TEST(BufferRaster, RadiusInCells) {
@@ -96,19 +123,21 @@
   // 25.4 + 1 = 1.04 gives 1. The last case gives 32768, which leaves the 16-bit range and fills
   // more than the four-character field without being cut.
   const std::vector<RadiusCase> cases = {
-      {100, 30, "Radius:    4"},     {10, 2, "Radius:    6"},   {10, 2.4384, "Radius:    5"},
-      {100, 2.4384, "Radius:   42"}, {1, 25.4, "Radius:    1"}, {32767, 1, "Radius: 32768"},
-  };
-  for (const RadiusCase& c : cases) {
-    ScriptFixture f(morvik::profile);
-    set_area(f.state);
-    f.state.buffer_width = c.width;
-    f.state.cell_size = c.cell_size;
-    f.open();
-    buffer_raster(f.state);
-    // The line end is part of the search, so a radius of 4 cannot match the start of a longer
-    // number.
-    EXPECT_NE(f.script().find(std::string(c.radius) + "\r\n"), std::string::npos) << c.radius;
+      {100, 30, "   4"},     {10, 2, "   6"},   {10, 2.4384, "   5"},
+      {100, 2.4384, "  42"}, {1, 25.4, "   1"}, {32767, 1, "32768"},
+  };
+  for (const Tool& tool : kDrgTools) {
+    for (const RadiusCase& c : cases) {
+      ScriptFixture f(tool.profile);
+      set_area(f.state);
+      f.state.buffer_width = c.width;
+      f.state.cell_size = c.cell_size;
+      f.open();
+      buffer_raster(f.state);
+      // The whole script is compared, so a radius of 4 cannot match the start of a longer number
+      // and no other line may change with the radius.
+      EXPECT_EQ(f.script(), crlf(buffer_lines(c.radius))) << tool.name << " radius " << c.radius;
+    }
   }
 }
 
@@ -136,17 +165,25 @@
                                   "Old file: tmp$resc.vrn", "New file: tmp$rast"}},
   };
   for (const FormCase& c : cases) {
-    ScriptFixture f(kelpan::profile);
-    // Only the presence of the file decides the branch, so its content does not matter.
-    test::write_file(f.dir / "PARK.SHP", "shape");
-    set_area(f.state);
-    f.state.shp_name = std::string_view("PARK.SHP");
-    f.state.cell_size = 2;
-    f.state.height_cells = c.height_cells;
-    f.open();
-    rasterize_boundary(f.state);
-    EXPECT_EQ(f.script(), crlf(c.lines + Lines{"Command: HEAD tmp$rast 1,1,,,,,,,,6553"}))
-        << c.height_cells;
+    for (bool buffer : {false, true}) {
+      ScriptFixture f(kelpan::profile);
+      // Only the presence of the file decides the branch, so its content does not matter.
+      test::write_file(f.dir / "PARK.SHP", "shape");
+      set_area(f.state);
+      f.state.shp_name = std::string_view("PARK.SHP");
+      f.state.cell_size = 2;
+      f.state.height_cells = c.height_cells;
+      f.state.buffer_on = buffer;
+      // Set in both runs, so the width alone must not add the buffer lines. The radius is
+      // 100 / 2 + 1 = 51 in both forms, since the resampling brings the cells of 4 back to 2.
+      f.state.buffer_width = 100;
+      f.open();
+      rasterize_boundary(f.state);
+      const Lines expected = c.lines + (buffer ? buffer_lines("  51") : Lines{}) +
+                             Lines{"Command: HEAD tmp$rast 1,1,,,,,,,,6553"};
+      EXPECT_EQ(f.script(), crlf(expected))
+          << c.height_cells << (buffer ? " with buffer" : " without buffer");
+    }
   }
 }
 
@@ -272,8 +309,8 @@
       raster_lines("  2.4384", "PARK.DGT") + Lines{"Command: HEAD TMP$RAST.VRN ,,,,,,,,,6553"};
   const Lines tail = kClipLines + Lines{"Command: HEAD OUT.VRN 1,1,,,,,,,,"};
   // MORVIK still imports the shape at 40000 cells, while TASHEN does so at 38599.9 but turns to
-  // the DGT at 38600, showing that its limit is exclusive. The buffered case expects radius 42,
-  // from 100 / 2.4384 + 1.
+  // the DGT at 38600, showing that its limit is exclusive. The buffered cases expect radius 42
+  // from 100 / 2.4384 + 1 and radius 10 from 100 / 10.16 + 1.
   const std::vector<DrgClipCase> cases = {
       {"MORVIK shape", morvik::profile, true, 40000, 2.4384, false,
        shape_import + Lines{"Vorn file cell size:   2.4384"} + tail},
@@ -282,6 +319,12 @@
       {"TASHEN shape below the limit", tashen::profile, true, 38599.9, 10.16, false,
        shape_import + Lines{"Vorn file cell size:  10.1600"} + tail},
       {"TASHEN shape at the limit", tashen::profile, true, 38600, 2.4384, false, dgt_raster + tail},
+      {"MORVIK shape with buffer", morvik::profile, true, 40000, 2.4384, true,
+       shape_import + Lines{"Vorn file cell size:   2.4384"} + buffer_lines("  42") + tail},
+      {"TASHEN shape below the limit with buffer", tashen::profile, true, 38599.9, 10.16, true,
+       shape_import + Lines{"Vorn file cell size:  10.1600"} + buffer_lines("  10") + tail},
+      {"TASHEN shape at the limit with buffer", tashen::profile, true, 38600, 2.4384, true,
+       dgt_raster + buffer_lines("  42") + tail},
   };
   for (const DrgClipCase& c : cases) {
     ScriptFixture f(c.tool);
@@ -306,6 +349,9 @@
     // The copy must exist exactly when the script rasterises it, so a shape import must not leave
     // one behind.
     EXPECT_EQ(test::file_exists(f.dir / "tmp$dgt.dgt"), rastered) << c.what;
+    if (rastered) {
+      EXPECT_EQ(test::read_file(f.dir / "tmp$dgt.dgt"), kRelabelled) << c.what;
+    }
   }
 }
 
